The notes tab tests miss several promises that users depend on. They empty only one of the two notes, so nothing shows that the last note goes too, or that the tab mark goes with it. Write failures are tried only while both notes are being added, not when one is edited and the other emptied. Looking at another page and moving to another record with unsaved notes are not tested at all. Cover these cases for both the sources and the places window, including a move whose save fails, so that lost or misplaced notes are noticed.

The tests run two loops over `kNotesTabKinds`, one for the ordinary life of the notes and one for engine failures. The first adds two notes, edits one, empties the general note and finishes with a save that must write nothing. The second adds two notes while each row write fails in turn. Both only ever work on one record per window, and both save while the notes tab is the page in front.

The `CNotesTab` header promises more than that. Text that is typed but not yet written stays while the tab is shown again for the same record, and another record's notes are read afresh. `CMyDaoRecordView` promises that a move saves the shown record first and that no move happens while `SaveRecord` answers false. These are the places where a user would lose text, so they deserve checks of their own.

Each new case needs a record with a known starting state, and one case needs two such records. Today both tests spell out the same query and the same `DELETE` on `[Notes]` with their own literals. Copying that twice more would bury the point of each test, so I put it in a fixture helper, `RecordWithoutNotes`, which takes the id to look after and defaults to 0.

With the default, the helper asks for the smallest `[ID]` above 0, which is what the present lines ask for. If the two smallest ids were 1 and 4, the first call would give 1 and a call with `after` set to 1 would give 4. If there is no further record, `min` yields null, `toInt` gives 0, and the helper deletes nothing. The callers keep their `ASSERT_GT`, so such a case fails with a clear message.

In the first test the edit step checks the two rows of the shown record but not the total in `[Notes]`, although the deletion step does. I add the same count there, `others + 2`, because an edit that added or removed a row under another owner would pass the per-record query. With 12 other notes in the table, the total has to be 14 after the edit.

The end of the first test reopens the window after the general note was emptied, but it goes straight to the comparison of dumps. I let it check first that the general editor is blank and that the research editor still shows "Registers from 1538". The stored rows alone do not prove that the tab shows them in the right editors.

Then the last note has to go as well. I reopen the window, empty the research note and save. With 12 other notes, the total falls from 13 to 12, and the record has no row left. Reopening once more must give a `tabMark` of 0, the value the test already expects before any note exists. I reopen before typing because a page that has just saved probably no longer holds data, and text typed into it then might not be taken.

The failure test today covers additions only. A save that edits one note and deletes the other probably takes a different path through the row writes, and a half-done result there is worse, since an old note could vanish while the new text is not stored. I run `ExpectAllOrNothingAtEveryWrite` a second time on the same record, with the general note emptied and the research note typed over. It expects at least two writes, since two stored rows change, and one remaining "R" row with the new words.

That second run opens a new window through `OpenOn`, which destroys the view that owned the earlier tab. I therefore bind the result to a new reference, `again`, and do not touch `tab` after that point. The helper's label also gets a suffix, so a failure message tells the two runs apart.

For the page switch, the test types both notes, activates page 0 and returns. Page 0 is the general page in both windows, as their page enums show. Both editors must still show the typed text. The test then leaves the tab again and saves with the general page in front, after which both rows must be stored.

I deliberately do not check whether the notes are already in the table right after the tab is left. The opening comment of the file says that the sources window writes them with the source, while the places window writes them when its pages save. The promise shared by both is that the text is still shown and that a save stores it, and that is all the loop should pin down.

For the move, the general note is typed on one record and `GoToRecord` is called for the next. The first attempt runs with a `WriteFaultInjector` armed at write 1. The move must answer false, `GetShownID` must still give the first id, the editor must keep "Of the first" and no row may be stored. I check `Fired` as well, because a move that skipped the save would otherwise be harder to tell from one that was refused.

The injector sits in its own block so that its triggers are gone before the second attempt. That attempt must succeed, store the note under the first record and show blank editors for the other one. A research note typed there must then be stored under the other record when the view goes back, and the first record must show its own text again. I use `GoToRecord` rather than the navigation commands because it names the target record directly and `OpenOn` already relies on it.

The move test needs at least two sources and two places in the sample family. A sample family very probably has them, but that still has to be checked, and the assertion on `other` makes a lack of them obvious. The comment at the top of the file describes one deleted note and a failing save of both, so I bring it in line with what the tests now cover.

@@ -1,8 +1,11 @@
 // The shared notes tab as two kinds of record window show it, driven as a
 // user would: notes added, shown again after the window is reopened,
-// edited, one deleted by emptying it; a save of both notes with an engine
-// failure at each row write changes nothing and keeps what was typed for
-// the next save. The sources window writes its notes with the source in
+// edited, deleted by emptying them; kept while another page is looked at;
+// saved by a move to another record, whose own notes are then shown. A
+// save with an engine failure at each row write (both notes added, or one
+// edited and the other emptied) changes nothing and keeps what was typed
+// for the next save, and a move whose save fails is not made.
+// The sources window writes its notes with the source in
 // one change; the places window writes them when its pages save.
 #include <gtest/gtest.h>
 
@@ -64,6 +67,17 @@
         EXPECT_TRUE(view->sheet()->SetActivePage(&tab));
         return tab;
     }
+    // The first record of the kind's table after that id, its notes
+    // removed; 0 when there is none.
+    int RecordWithoutNotes(const NotesTabKind& kind, int after = 0)
+    {
+        const int id = value(QStringLiteral("SELECT min([ID]) FROM [%1] WHERE [ID] > ?").arg(QLatin1String(kind.table)),
+            {after}).toInt();
+        if (id > 0)
+            db->Execute(QStringLiteral("DELETE FROM [Notes] WHERE [Ref Type] = ? AND [Ref] = ?"),
+                {QString::fromLatin1(kind.owner), id});
+        return id;
+    }
     static void TypeNote(CMyRichEditCtrl* editor, const QString& text)
     {
         QTextCursor cursor(editor->document());
@@ -93,9 +107,8 @@
 {
     for (const NotesTabKind& kind : kNotesTabKinds) {
         SCOPED_TRACE(kind.name);
-        const int id = value(QStringLiteral("SELECT min([ID]) FROM [%1] WHERE [ID] > 0").arg(QLatin1String(kind.table))).toInt();
-        ASSERT_GT(id, 0);
-        db->Execute(QStringLiteral("DELETE FROM [Notes] WHERE [Ref Type] = ? AND [Ref] = ?"), {QString::fromLatin1(kind.owner), id});
+        const int id = RecordWithoutNotes(kind);
+        ASSERT_GT(id, 0);
         const int others = value(QStringLiteral("SELECT count(*) FROM [Notes]")).toInt();
 
         // Added: both notes, one row each, nothing else.
@@ -123,6 +136,7 @@
         ASSERT_EQ(notes.size(), 2);
         EXPECT_TRUE(Holds(notes, 0, QStringLiteral("G"), QStringLiteral("A market town")));
         EXPECT_TRUE(Holds(notes, 1, QStringLiteral("R"), QStringLiteral("Registers from 1538")));
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes]")).toInt(), others + 2);
 
         // Deleted: an emptied note goes, the other stays.
         view->ShowRecord();
@@ -135,11 +149,23 @@
         EXPECT_TRUE(Holds(notes, 0, QStringLiteral("R"), QStringLiteral("Registers from 1538")));
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes]")).toInt(), others + 1);
 
-        // A save with nothing typed writes nothing.
-        tab = &OpenOn(kind, id);
+        // Reopened: the emptied note is blank, the other shown; a save with
+        // nothing typed writes nothing.
+        tab = &OpenOn(kind, id);
+        EXPECT_TRUE(tab->generalNote->toPlainText().isEmpty());
+        EXPECT_EQ(tab->researchNote->toPlainText(), QStringLiteral("Registers from 1538"));
         const QStringList stored = SortedDump(*db);
         ASSERT_TRUE(view->SaveRecord());
         EXPECT_EQ(SortedDump(*db), stored);
+
+        // The last note emptied: no row is left, nor the tab's mark.
+        tab = &OpenOn(kind, id);
+        TypeNote(tab->researchNote, QString());
+        ASSERT_TRUE(view->SaveRecord());
+        EXPECT_TRUE(Notes(kind, id).isEmpty());
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Notes]")).toInt(), others);
+        tab = &OpenOn(kind, id);
+        EXPECT_EQ(tab->tabMark(), 0);
     }
 }
 
@@ -147,9 +173,8 @@
 {
     for (const NotesTabKind& kind : kNotesTabKinds) {
         SCOPED_TRACE(kind.name);
-        const int id = value(QStringLiteral("SELECT min([ID]) FROM [%1] WHERE [ID] > 0").arg(QLatin1String(kind.table))).toInt();
-        ASSERT_GT(id, 0);
-        db->Execute(QStringLiteral("DELETE FROM [Notes] WHERE [Ref Type] = ? AND [Ref] = ?"), {QString::fromLatin1(kind.owner), id});
+        const int id = RecordWithoutNotes(kind);
+        ASSERT_GT(id, 0);
         CNotesTab& tab = OpenOn(kind, id);
         TypeNote(tab.generalNote, QStringLiteral("Typed once"));
         TypeNote(tab.researchNote, QStringLiteral("Kept through every failure"));
@@ -160,6 +185,84 @@
         ASSERT_EQ(notes.size(), 2) << notes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Holds(notes, 0, QStringLiteral("G"), QStringLiteral("Typed once")));
         EXPECT_TRUE(Holds(notes, 1, QStringLiteral("R"), QStringLiteral("Kept through every failure")));
+
+        // One note emptied and the other edited in the same save.
+        CNotesTab& again = OpenOn(kind, id);
+        TypeNote(again.generalNote, QString());
+        TypeNote(again.researchNote, QStringLiteral("Typed over"));
+        const int changes = ExpectAllOrNothingAtEveryWrite(*db, [&] { return view->SaveRecord(); },
+            QString::fromLatin1(kind.name) + QStringLiteral(", edited and emptied"));
+        EXPECT_GE(changes, 2);
+        const QStringList left = Notes(kind, id);
+        ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Holds(left, 0, QStringLiteral("R"), QStringLiteral("Typed over")));
+    }
+}
+
+TEST_F(NotesTabTest, WhatWasTypedStaysWhileAnotherPageIsShown)
+{
+    for (const NotesTabKind& kind : kNotesTabKinds) {
+        SCOPED_TRACE(kind.name);
+        const int id = RecordWithoutNotes(kind);
+        ASSERT_GT(id, 0);
+        CNotesTab& tab = OpenOn(kind, id);
+        TypeNote(tab.generalNote, QStringLiteral("Typed before leaving"));
+        TypeNote(tab.researchNote, QStringLiteral("Still here"));
+
+        // To the general page, the first in both windows, and back.
+        ASSERT_TRUE(view->sheet()->SetActivePage(0));
+        ASSERT_TRUE(view->sheet()->SetActivePage(&tab));
+        EXPECT_EQ(tab.generalNote->toPlainText(), QStringLiteral("Typed before leaving"));
+        EXPECT_EQ(tab.researchNote->toPlainText(), QStringLiteral("Still here"));
+
+        // Saved with the general page in front: both notes are stored.
+        ASSERT_TRUE(view->sheet()->SetActivePage(0));
+        ASSERT_TRUE(view->SaveRecord()) << services.messages().LastText().toStdString();
+        const QStringList notes = Notes(kind, id);
+        ASSERT_EQ(notes.size(), 2) << notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Holds(notes, 0, QStringLiteral("G"), QStringLiteral("Typed before leaving")));
+        EXPECT_TRUE(Holds(notes, 1, QStringLiteral("R"), QStringLiteral("Still here")));
+    }
+}
+
+TEST_F(NotesTabTest, AMoveSavesTheNotesAndShowsThoseOfTheOtherRecord)
+{
+    for (const NotesTabKind& kind : kNotesTabKinds) {
+        SCOPED_TRACE(kind.name);
+        const int id = RecordWithoutNotes(kind);
+        ASSERT_GT(id, 0);
+        const int other = RecordWithoutNotes(kind, id);
+        ASSERT_GT(other, id);
+        CNotesTab& tab = OpenOn(kind, id);
+        TypeNote(tab.generalNote, QStringLiteral("Of the first"));
+
+        // A move whose save fails is not made.
+        {
+            WriteFaultInjector faults(*db);
+            faults.Arm(1);
+            EXPECT_FALSE(view->GoToRecord(other, true));
+            EXPECT_TRUE(faults.Fired());
+        }
+        EXPECT_EQ(view->GetShownID(), id);
+        EXPECT_EQ(tab.generalNote->toPlainText(), QStringLiteral("Of the first"));
+        EXPECT_TRUE(Notes(kind, id).isEmpty());
+
+        // The next move stores the note; the other record has none to show.
+        ASSERT_TRUE(view->GoToRecord(other, true));
+        ASSERT_TRUE(view->sheet()->SetActivePage(&tab));
+        EXPECT_TRUE(Holds(Notes(kind, id), 0, QStringLiteral("G"), QStringLiteral("Of the first")));
+        EXPECT_TRUE(tab.generalNote->toPlainText().isEmpty());
+        EXPECT_TRUE(tab.researchNote->toPlainText().isEmpty());
+
+        // Back again: each record has its own note.
+        TypeNote(tab.researchNote, QStringLiteral("Of the other"));
+        ASSERT_TRUE(view->GoToRecord(id, true));
+        ASSERT_TRUE(view->sheet()->SetActivePage(&tab));
+        EXPECT_EQ(tab.generalNote->toPlainText(), QStringLiteral("Of the first"));
+        EXPECT_TRUE(tab.researchNote->toPlainText().isEmpty());
+        EXPECT_EQ(Notes(kind, id).size(), 1);
+        EXPECT_EQ(Notes(kind, other).size(), 1);
+        EXPECT_TRUE(Holds(Notes(kind, other), 0, QStringLiteral("R"), QStringLiteral("Of the other")));
     }
 }
 
